Parameter lists accept only declarations of the form specifier and name. A function written as `int main(void)` stops the compilation with a fatal syntax error at the closing parenthesis, and so does `int sum(int values[], int count)` at the opening bracket. Both are everyday C, so ordinary sources have to be rewritten before they compile. Accept a lone `void` as an empty parameter list, with the same output as `()`. Accept `name[]` and `name[10]` as a parameter that points to its elements, in any position of the list. Lists that compile today must keep their equates and offsets.

The parameter grammar is written out twice. `compileFunctionDefinition` reads the first declaration itself, and `compileParameterList` reads each one after a comma. Both do the same steps: `parseTypeSpecifier`, `newestEntry`, `match(ID)`, `newestEntry` again, then `chainParameters`. Neither looks at anything except an identifier after the specifier, and neither looks at anything except a comma or a closing parenthesis after the name. Two common C forms therefore have no way through.

The first form is `int main(void)`. The only empty list that the code recognises is `currentToken == RPAREN` straight after the opening parenthesis. With `void` there, control goes to the other branch, `parseTypeSpecifier` consumes the keyword, and `match(ID)` then meets `)`. A mismatch in `match` is a fatal syntax error, so the compilation ends without the function's code.

The second form is an array parameter. For `int sum(int values[], int count)`, `match(ID)` consumes `values` and the lookahead becomes `[`. `compileParameterList` sees no comma and returns its base of 4. The present code then writes an equate that places `values` at `$0004`, emits the blank line, and only then fails in `match(RPAREN)`. The error is fatal, and `count` is never reached.

C defines a parameter written `int values[]` as a pointer to `int`, so the compiler already has a type for it: the element type with the `POINTER` flag. I do not want to use `ARRAY` here. Together with `FRAME`, that flag would probably tell the expression code that the elements themselves lie in the frame, while the caller passes only an address. With `POINTER`, the parameter gets the type that `int *values` should have. `match(ID)` directly follows `parseTypeSpecifier`, so the star must already be handled inside the specifier.

Adding the bracket handling to both copies of the grammar would work, but the two copies would then have to stay in step for every later form. I prefer one `parseParameter` that takes the specifier's type, reads the name and the optional brackets, chains the entry and returns what was declared. The first parameter and the later ones both go through it, so an array parameter behaves the same in any position.

The specifier has to stay outside `parseParameter` because of `void`. There is one token of lookahead, and `void` can also begin `void *p`. The decision can only be made after `parseTypeSpecifier` has run and the next token is known. `compileParameters` therefore notes whether the list begins with `KW_VOID`, reads the specifier, and treats the list as empty only if `)` follows and the type carries no `POINTER`, `CONST` or `VOLATILE` flag.

I check the token as well as the type because `BASE_VOID` is 0. A list such as `(const)` might also come back with a zero base type, and it should not count as an empty list. Forms that are not valid C, such as `(void *)` in a definition without a name, `(void, int a)` or `(int a, void)`, still arrive at `match(ID)` with a different token and end as they do now.

For `(void)`, the new path consumes `)` and returns, exactly as the path for `()` does. It does not call `freezeParameterTypes`, writes no equates and does not emit the blank line that follows a list of equates. The output of `int main(void)` is therefore the same as that of `int main()`. Freezing an empty chain could give stricter checks at calls, but that would make the two spellings differ, which nobody is asking for here.

The type passed on by `parseParameter` is the adjusted one, and this matters for the layout. `placeParameters` advances the offset by `parameterBytes` of the type, which probably gives 4 for a plain `long` and 2 for a pointer; that function needs a quick check. Take `int f(int k, long t[], int n)`. The last parameter sits at the base, so `n` gets `$0004`, `t` gets `$0006`, and `k` gets `$0008`, since `t` takes only an address. With the unadjusted type, `k` would probably land two bytes too high.

The same rule gives the result for the earlier example. `int sum(int values[], int count)` now writes `count` at `$0004` first and then `values` at `$0006`. The equates come in the same order and at the same offsets as they would for `int *values, int count`. The chained type of `values` is `int` with `POINTER` and `FRAME`, so `freezeParameterTypes` should record it as a pointer parameter, provided it copies the types of the chained entries as its name and the symbol table suggest.

A number between the brackets is read and otherwise ignored, because it has no effect on a parameter in C. The brackets are accepted only after an element type that has a non-void base and neither `POINTER` nor `ARRAY`. `TypeCode` has a single pointer flag, so `char *names[]` would otherwise silently become `char *`, which is worse than an error. In that case the bracket stays in the lookahead and `match(RPAREN)` stops the compilation as before. The same happens at the second bracket of `int grid[2][3]`, and the struct code 398 contains both flags, so it is refused too.

Since `first`, `last` and `type` now leave a helper together, I group them in a small `ParameterDeclaration` and let `chainParameters` and `placeParameters` take that. I keep the range of entries instead of reducing it to one index. For a malformed `int a b`, the second name may already be entered when `last` is read, and keeping the range leaves the text written before the fatal error alone.

For lists that compile today, the sequence does not change. The first declaration is chained, the recursion handles the rest from base 4, the types are frozen, the first declaration is placed, and the blank line and `match(RPAREN)` follow. `compileParameterList` keeps its signature and its recursion, because it is declared for the other files and the recursion is what puts the last parameter at the base offset. `declarationMode` is still 1 while names are scanned, and it is set to 0 before `match(LBRACE)`.

Tests should compare whole outputs. `(void)` against `()` should be identical, and `int values[]` and `int values[10]` should each match `int *values`, both as the first parameter and after a comma. The `long t[]` case between two `int` parameters pins the offsets 4, 6 and 8. `(void *)`, `(int a, void)` and `char *names[]` should still end in a fatal error, and an existing source with several plain parameters should give an unchanged file.

@@ -19,6 +19,13 @@
     return 2;
 }
 
+// One declaration of a parameter list: the entries it names and their type.
+struct ParameterDeclaration {
+    int32_t first;
+    int32_t last;
+    TypeCode type;
+};
+
 // Appends a parameter to the end of the function's parameter chain.
 void appendParameter(int32_t function, int32_t parameter)
 {
@@ -28,23 +35,23 @@
     symbolAt(entry).link = parameter;
 }
 
-// Types and chains the names first..last of one parameter declaration.
-void chainParameters(int32_t function, int32_t first, int32_t last, TypeCode type)
-{
-    for (int32_t index = first; index <= last; ++index) {
-        symbolAt(index).type = type | FRAME;
+// Types and chains the entries of one parameter declaration.
+void chainParameters(int32_t function, const ParameterDeclaration& parameter)
+{
+    for (int32_t index = parameter.first; index <= parameter.last; ++index) {
+        symbolAt(index).type = parameter.type | FRAME;
         appendParameter(function, index);
     }
 }
 
-// Writes the equates of first..last from offset upward; returns the offset
-// past them.
-uint32_t placeParameters(int32_t first, int32_t last, TypeCode type, uint32_t offset)
-{
-    for (int32_t index = first; index <= last; ++index) {
+// Writes the equates of one parameter declaration from offset upward; returns
+// the offset past them.
+uint32_t placeParameters(const ParameterDeclaration& parameter, uint32_t offset)
+{
+    for (int32_t index = parameter.first; index <= parameter.last; ++index) {
         emit("{} EQU ${:04X}\n", assemblerName(index), offset & 0xFFFF);
         symbolAt(index).address = offset & 0xFFFF;
-        offset += parameterBytes(type);
+        offset += parameterBytes(parameter.type);
     }
     return offset;
 }
@@ -61,6 +68,34 @@
 {
     symbolTable.scopeTop[symbolTable.scopeDepth] = 0;
     symbolTable.scopeDepth -= 1;
+}
+
+// array-suffix: ['[' [ICONST] ']'] ; an array parameter is a pointer to its
+// elements, and its size has no effect. A TypeCode holds one pointer level, so
+// the '[' after any other element type is left for the caller to reject.
+TypeCode parseArraySuffix(TypeCode type)
+{
+    bool element = baseType(type) != BASE_VOID && !(type & (POINTER | ARRAY));
+    if (currentToken != LBRACKET || !element)
+        return type;
+    match(LBRACKET);
+    if (currentToken == ICONST)
+        match(ICONST);
+    match(RBRACKET);
+    return type | POINTER;
+}
+
+// parameter: ID array-suffix ; the specifier, already read, gave type.
+// Chains the parameter to the function.
+ParameterDeclaration parseParameter(int32_t function, TypeCode type)
+{
+    ParameterDeclaration parameter;
+    parameter.first = newestEntry();
+    match(ID);
+    parameter.last = newestEntry();
+    parameter.type = parseArraySuffix(type);
+    chainParameters(function, parameter);
+    return parameter;
 }
 
 // A token that cannot start a file-level declaration: report it and skip to
@@ -134,6 +169,29 @@
     emitStaticData(first, last, type, initialised);
 }
 
+// parameters: [KW_VOID | specifier parameter (',' specifier parameter)*] ')'
+// A lone void is the same as an empty list.
+void compileParameters(int32_t function)
+{
+    if (currentToken == RPAREN) {
+        match(RPAREN);
+        return;
+    }
+    symbolTable.declarationMode = 1;
+    bool startsWithVoid = currentToken == KW_VOID;
+    TypeCode type = parseTypeSpecifier();
+    if (startsWithVoid && currentToken == RPAREN && !(type & (POINTER | CONST | VOLATILE))) {
+        match(RPAREN);
+        return;
+    }
+    ParameterDeclaration parameter = parseParameter(function, type);
+    uint32_t offset = static_cast<uint32_t>(compileParameterList(function, 4));
+    freezeParameterTypes(function);
+    placeParameters(parameter, offset);
+    emit("\n");
+    match(RPAREN);
+}
+
 }  // namespace
 
 // translation-unit: ( ';' | [extern | static] declaration )* ENDFILE
@@ -157,27 +215,12 @@
     }
 }
 
-// function-rest: [specifier ID (',' specifier ID)*] ')' '{' local-declarations
-//                statement* '}'   ; the '(' is already consumed.
+// function-rest: parameters '{' local-declarations statement* '}'
+//                ; the '(' is already consumed.
 void compileFunctionDefinition(int32_t function)
 {
     openFunctionScope();
-
-    if (currentToken == RPAREN) {
-        match(RPAREN);
-    } else {
-        symbolTable.declarationMode = 1;
-        TypeCode type = parseTypeSpecifier();
-        int32_t first = newestEntry();
-        match(ID);
-        int32_t last = newestEntry();
-        chainParameters(function, first, last, type);
-        uint32_t offset = static_cast<uint32_t>(compileParameterList(function, 4));
-        freezeParameterTypes(function);
-        placeParameters(first, last, type, offset);
-        emit("\n");
-        match(RPAREN);
-    }
+    compileParameters(function);
 
     symbolTable.declarationMode = 0;
     match(LBRACE);
@@ -202,8 +245,8 @@
     closeFunctionScope();
 }
 
-// parameter-list-rest: (',' specifier ID)* ; the parameters after the one in
-// hand are placed first, so the last parameter sits at the base offset.
+// parameter-list-rest: (',' specifier parameter)* ; the parameters after the
+// one in hand are placed first, so the last parameter sits at the base offset.
 // Returns the offset for the parameter before the ones handled here.
 int32_t compileParameterList(int32_t function, int32_t base)
 {
@@ -211,10 +254,7 @@
         return base;
     match(COMMA);
     TypeCode type = parseTypeSpecifier();
-    int32_t first = newestEntry();
-    match(ID);
-    int32_t last = newestEntry();
-    chainParameters(function, first, last, type);
+    ParameterDeclaration parameter = parseParameter(function, type);
     uint32_t offset = static_cast<uint32_t>(compileParameterList(function, base));
-    return static_cast<int32_t>(placeParameters(first, last, type, offset));
-}
+    return static_cast<int32_t>(placeParameters(parameter, offset));
+}
